When a session refuses or loses something, it leaves a reason in `Failure::last()`, and callers decide by that reason whether to reconnect, correct a name or do an earlier step first. The session tests check the return value and state of a second connect, an authentication step in the wrong state, a refused host name, user name or known-hosts path, a state query after a loss, and an interrupt. They do not check the reason. Please cover the reason in these cases, including that it goes away once an operation succeeds, so that a wrong reason cannot slip through.

The session reports trouble in two parts. The result of a call says that it did not work, and `Failure::last()` says why. At the places I am looking at, the tests check only the first part. The refused second connect ends with a check that the state is still `HostAuthenticating`, the refused known-hosts path ends with an `EXPECT_FALSE`, and the refused user step ends with a comparison to `nullptr`.

That leaves a real gap. A null response from `userAuthenticate` looks the same whether there is no connection, the host has not been accepted yet, or the user is already logged in. The code in `Failure::last()` is what separates the first of these cases from the other two, and a caller acts differently on it: it connects, rather than authenticating the host first or carrying on. If the session mixed up two of these codes, the neighbouring assertions would still pass.

The public interface is specific about what should be there. A step in the wrong state leaves `OutOfTurn`, `NotConnected` or `AlreadyConnected`, an option that cannot be accepted leaves `BadName`, and after a loss the steps and state queries leave `Lost` or `Interrupted` until the next `connect()`. These are promises to callers, so the tests can state them directly without knowing how the session produces them.

One rule shapes every new test: the failure belongs to the thread's last public operation, and the next operation forgets it. The code therefore has to be read right after the call it explains. If `getState()` came between the refused connect and the check, the test would be examining the reason left by `getState()`. In the second-connect test I read the code first and only then call `isConnected()`. That call succeeds, so it also shows that the old refusal is gone.

I could append one more assertion to each existing test instead. I prefer separate tests, because several existing ones end with a `getState()` call, and the new check would have to be squeezed in before it. A separate test also has a name that says what broke. When `SaysThatAStepIsOutOfTurnUntilItsTurnComes` fails, the reason is wrong; when its neighbour fails, the refusal itself is wrong.

A small helper that wraps `Failure::last().code()` would shorten the lines a little. I leave it out, because the plain expression is short and a failing assertion then prints exactly what was compared. I also compare only the code and neither the operation name nor the text. The code is what a program branches on, while wording may change for good reasons and should not break these tests.

For the authentication steps I need two starting points. On a session that was never connected, `hostAuthenticate`, `userAuthenticate` and `getPublicServerKeyB64` should each leave `NotConnected`. On a connected session the test walks through the whole order: the user step too early, the host step, the host step again, the user step, and then both steps once more. The four refusals should leave `OutOfTurn`, and the two accepted steps should leave no failure.

The user step on a session that was never connected shows what this gains. Suppose the session left `OutOfTurn` there instead of `NotConnected`. The present check compares the response with `nullptr` and passes. The new test makes the same comparison, then compares the code with `NotConnected`, and fails. A caller that trusted the wrong code would try the host step again and again when what it needs is a connection.

For refused options, `BadName` should appear for a text with a NUL byte given to each of the three text setters, and for the shell character in `"a;b"`, both as a user name and in front of the host in `"a;b@host"`. Today the NUL case for the known-hosts file ends at `EXPECT_FALSE`, which would also hold if libssh itself had refused the value and a different code were left. With the new lines, `setUserName("a;b")` has to answer false and leave `BadName`, and the following `setHostName("a.host")` has to answer true and leave nothing.

A few operations are promised to leave the failure as it is: `getLastError()`, `getOfferedMethods()`, `getAlgorithmMismatch()`, `attachSSHSessionInterface()` and `interrupt()`. That promise matters to error handling, which typically calls some of them before it looks at the code. One test refuses a host name, calls all five, and still expects `BadName`. The session there has never connected, so the offered methods are empty and there is no algorithm mismatch; the test checks both.

After a loss, the reason has to persist across calls even though each single failure does not. The session should say `Lost` anew to `getState()`, to `isConnected()` and to both authentication steps. I use the fake's `connected` field for this test, since it makes the loss immediate. Then the session connects again on a fresh copy, and both that `connect()` and the following `isConnected()` must leave no failure. Without that last part, a session that kept `Lost` forever would pass.

An interrupt ends a connection much as a loss does, and both read as `Disconnected`, so the code is the only way to tell them apart. I put the two cases side by side on the real socket: one test interrupts the session and expects `Interrupted` from a state query and from a step, the other lets the peer close and expects `Lost`. The difference is useful to a host program, which will usually reconnect after a loss but not after its own user pressed stop.

A connect that is interrupted before it finishes has no earlier connection behind it, so it gets its own test. The fake's `ssh_connect` calls `interrupt()` and answers `SSH_AGAIN`, which is how the neighbouring test sets up the same situation. The first attempt must leave `Interrupted`, and the second one, on the copied session, must succeed and leave nothing. That also guards against an old interrupt colouring the reason of a later attempt.

What still has to be checked is that the four new codes are spelled in `SSHFailureCode` as the session's interface names them; the build will show that at once. `BadName` comes from `FileSystem::FailureCode`, so it is qualified that way. Both kinds compare with the `std::error_code` that `code()` returns. No new include is needed, and the only other thing to change is the comment at the top of the file, whose list of covered topics should mention the reasons too.

@@ -6,7 +6,8 @@
  * steps, and SessionWithSocket makes ssh_get_fd return a real loopback socket, so socket options,
  * the peer's close and interrupts act on a real connection. The tests cover the session's life,
  * connecting and its retries on fresh copies, disconnects, interrupts at each stage, option
- * setters and getters, the last error, the order of authentication and processes.
+ * setters and getters, the last error, the order of authentication, processes, and the reason that
+ * Failure::last() gives after something was refused, lost or interrupted.
  */
 #include "fakes/LibsshMock.h"
 #include "handles/SSHCallLimits.h"
@@ -528,6 +529,15 @@
     EXPECT_EQ(session.getState(), RemoteSessionState::HostAuthenticating);
 }
 
+TEST_F(ConnectedSession, SaysThatItIsConnectedAlreadyWhenItRefusesToConnect)
+{
+    EXPECT_FALSE(session.connect());
+    // Read at once, since the next public operation forgets the failure.
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::AlreadyConnected);
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_FALSE(Failure::last());
+}
+
 TEST_F(ConnectedSession, IsConnectedAndAuthenticating)
 {
     EXPECT_TRUE(session.isConnected());
@@ -687,6 +697,27 @@
     EXPECT_TRUE(session.connect());
 }
 
+TEST_F(ConnectedSession, SaysThatItWasLostUntilItConnectsAgain)
+{
+    libssh.connected = 0;
+    // Every query and step after the loss gives the reason anew.
+    EXPECT_EQ(session.getState(), RemoteSessionState::Disconnected);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Lost);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Lost);
+    EXPECT_EQ(session.hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Lost);
+    EXPECT_EQ(session.userAuthenticate(UserAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Lost);
+    EXPECT_CALL(libssh, ssh_options_copy(fakeSession(0), _))
+        .WillOnce(DoAll(SetArgPointee<1>(fakeSession(1)), Return(SSH_OK)));
+    // The new connection has nothing to do with the old loss.
+    EXPECT_TRUE(session.connect());
+    EXPECT_FALSE(Failure::last());
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_FALSE(Failure::last());
+}
+
 TEST_F(SessionWithSocket, KeepsTheConnectionAliveAndNeverBlocksInASend)
 {
     // Keep-alive is on; the idle time plus the probe interval times the probe count is at most 120
@@ -773,6 +804,23 @@
     // The interrupt shuts the connection down, so the peer sees the end.
     EXPECT_EQ(::recv(server.get(), &byte, 1, 0), 0);
     EXPECT_EQ(session.getState(), RemoteSessionState::Disconnected);
+}
+
+// Both read as Disconnected; only the reason tells an interrupt from a loss.
+TEST_F(SessionWithSocket, SaysThatItWasInterrupted)
+{
+    session.interrupt();
+    EXPECT_EQ(session.getState(), RemoteSessionState::Disconnected);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Interrupted);
+    EXPECT_EQ(session.hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Interrupted);
+}
+
+TEST_F(SessionWithSocket, SaysThatItWasLostWhenThePeerHasClosed)
+{
+    peerCloses();
+    EXPECT_EQ(session.getState(), RemoteSessionState::Disconnected);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Lost);
 }
 
 TEST_F(SessionWithSocket, IsInterruptedWhileAnotherThreadHoldsItsLock)
@@ -855,6 +903,22 @@
     EXPECT_FALSE(session.connect());
 }
 
+TEST_F(Session, SaysThatAnAttemptWasInterruptedButNotTheNextOne)
+{
+    EXPECT_CALL(libssh, ssh_connect)
+        .WillOnce([this](auto...) {
+            session.interrupt();
+            return SSH_AGAIN;
+        })
+        .WillOnce(DoDefault());
+    EXPECT_FALSE(session.connect());
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::Interrupted);
+    EXPECT_CALL(libssh, ssh_options_copy(fakeSession(0), _))
+        .WillOnce(DoAll(SetArgPointee<1>(fakeSession(1)), Return(SSH_OK)));
+    EXPECT_TRUE(session.connect());
+    EXPECT_FALSE(Failure::last());
+}
+
 TEST_F(Session, ConnectsAfterAnInterruptedAttempt)
 {
     EXPECT_CALL(libssh, ssh_connect)
@@ -957,6 +1021,36 @@
     EXPECT_FALSE(session.setHostName(textWithNul));
     EXPECT_FALSE(session.setUserName(textWithNul));
     EXPECT_FALSE(session.setKnownHostsFile(textWithNul));
+}
+
+TEST_F(Session, SaysThatANameIsBadWhenItRefusesIt)
+{
+    EXPECT_FALSE(session.setHostName(textWithNul));
+    EXPECT_EQ(Failure::last().code(), FileSystem::FailureCode::BadName);
+    EXPECT_FALSE(session.setUserName(textWithNul));
+    EXPECT_EQ(Failure::last().code(), FileSystem::FailureCode::BadName);
+    EXPECT_FALSE(session.setKnownHostsFile(textWithNul));
+    EXPECT_EQ(Failure::last().code(), FileSystem::FailureCode::BadName);
+    // The same reason for a character that a shell would read something else into.
+    EXPECT_FALSE(session.setUserName("a;b"));
+    EXPECT_EQ(Failure::last().code(), FileSystem::FailureCode::BadName);
+    EXPECT_FALSE(session.setHostName("a;b@host"));
+    EXPECT_EQ(Failure::last().code(), FileSystem::FailureCode::BadName);
+    // A name that is taken leaves no failure behind.
+    EXPECT_TRUE(session.setHostName("a.host"));
+    EXPECT_FALSE(Failure::last());
+}
+
+TEST_F(Session, KeepsTheReasonThroughCallsThatLeaveItAlone)
+{
+    EXPECT_FALSE(session.setHostName(textWithNul));
+    // An error handler may call any of these before it looks at the reason.
+    static_cast<void>(session.getLastError());
+    EXPECT_TRUE(session.getOfferedMethods().empty());
+    EXPECT_FALSE(session.getAlgorithmMismatch().has_value());
+    session.attachSSHSessionInterface(nullptr);
+    session.interrupt();
+    EXPECT_EQ(Failure::last().code(), FileSystem::FailureCode::BadName);
 }
 
 TEST_F(Session, CopiesTheHostNameAndNeverFreesLibsshsText)
@@ -1057,6 +1151,35 @@
     EXPECT_EQ(session.userAuthenticate(UserAuthenticatorNone()), nullptr);
 }
 
+TEST_F(Session, SaysThatItIsNotConnectedWhenAConnectionIsNeeded)
+{
+    EXPECT_EQ(session.hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::NotConnected);
+    EXPECT_EQ(session.userAuthenticate(UserAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::NotConnected);
+    EXPECT_EQ(session.getPublicServerKeyB64(), "");
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::NotConnected);
+}
+
+TEST_F(ConnectedSession, SaysThatAStepIsOutOfTurnUntilItsTurnComes)
+{
+    // The user before the host.
+    EXPECT_EQ(session.userAuthenticate(UserAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::OutOfTurn);
+    EXPECT_NE(session.hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_FALSE(Failure::last());
+    // The host a second time.
+    EXPECT_EQ(session.hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::OutOfTurn);
+    EXPECT_NE(session.userAuthenticate(UserAuthenticatorNone()), nullptr);
+    EXPECT_FALSE(Failure::last());
+    // Either of them once the user is accepted.
+    EXPECT_EQ(session.hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::OutOfTurn);
+    EXPECT_EQ(session.userAuthenticate(UserAuthenticatorNone()), nullptr);
+    EXPECT_EQ(Failure::last().code(), Tarnis::SSHFailureCode::OutOfTurn);
+}
+
 TEST_F(ConnectedSession, AuthenticatesTheHostBeforeTheUser)
 {
     EXPECT_CALL(libssh, ssh_userauth_none).Times(0);
